The theme tests check each look only on the way in: a role given to a widget, a button that becomes disabled, a navigation bar given its style and tint once. A look that sticks after the state changes again would pass unnoticed. Please extend the tests to cover later changes. A button or panel whose role is replaced by another should take the new role's ground colour, and the first one again when that role returns. A disabled button should regain its exact colour once enabled. A navigation bar returned to the default look should show the default title and item colours.

The checks around looks in this test class follow one pattern: put a widget into a state, render it, and compare pixels. That proves that a state can be entered, but it says nothing about leaving it. A style sheet look that depends on a dynamic property is easy to get right the first time and wrong the second time, because the second time the old look has to be taken away as well.

The disabled-button test shows the gap most plainly. It verifies that the enabled button has a saturation above 80 at the ground point, disables the button, verifies that the saturation there is below 30, and ends. The application probably disables buttons while something is pending and enables them again afterwards, so the return to the enabled look matters just as much as the grey.

A concrete case makes this clear. Take a button whose ground is the green (0x38, 0xad, 0x56), which has a saturation of about 172, and suppose its disabled ground is a plain grey with saturation 0. Both present checks pass. If the button then kept the grey after setEnabled(true), the present test would still pass, because it never renders the button a third time. With the new comparison the third rendering gives grey where the stored green is expected, and the test fails.

For this return I compare with the colour sampled before the button was disabled, and I do not repeat the saturation threshold. A threshold would accept any strong colour, for instance a pressed or hovered variant. The exact colour is available at no extra cost, since the first check already renders the button, so I keep that sample in a variable and use it for both purposes. The grey is still held to the same limit of 30.

The second gap concerns roles. The test for a role given later ends by confirming that the look before the role was not the primary green, so it covers a button going from no role to primary. It does not cover a widget that already has a role and receives a different one. Theme::setRole promises that a widget already shown takes the look at once, and that promise should hold for a replacement as much as for a first role.

I therefore want a data-driven test that gives a widget a first role, then a second, then the first again, and compares the exact ground colour each time. For a button the roles are primary and captcha, sampled at (6, 6): the expected sequence is (0x38, 0xad, 0x56), then (0xe7, 0xe7, 0xe7), then the green again. For a plain panel they are greyPanel and whitePanel at (50, 20): (0xeb, 0xeb, 0xeb), then white, then the grey again. Going there and back in a single row covers both directions without a mirrored row for each pair.

An alternative would be to compare the whole picture of the re-roled widget with that of a fresh widget given only the second role. That is stricter, but it would also depend on size constraints and fonts that a sheet may leave on a polished widget, which is a different question from whether the role's colour arrives. Sampling one point of the ground keeps a failure easy to read, because QCOMPARE prints the two colours.

The new test needs a widget built from a class name, which is exactly what rolesDrawTheirColours does with its chain of comparisons. Copying that chain would leave two lists to keep in step, so I move it into a helper in the anonymous namespace, makePlainWidget. It recognises QPushButton, QLineEdit and QLabel and builds a QWidget for any other name, as the chain does now. The existing test still sets the role, resizes to 100×44 and compares exactly; only the construction moves. The comment at the top of the file describes the helpers, so it gains a sentence about this one.

The third gap is the navigation bar. The present test checks the title label, the back button and the right item against the colours of the row, each with a tolerance of 30 and more than 10 matching pixels, and stops there. The bar keeps its background picture, style and tint as separate settings, so a bar that goes from the black look back to the default one has three things to undo, and a stale title colour is the likeliest leftover.

After those checks I return the same bar to the default look: no background picture, the Default style and the SystemTint colour. Then I look for black in the title and for the system tint in the back button and the item. On the row with the brand tint, for example, the item is first required to show Theme::Brand and afterwards Theme::SystemTint. At present the second question is never asked. For the row that starts from the default look the extra step changes nothing and simply has to hold again, which is harmless and spares a condition in the test body.

I keep the same tolerance and pixel count for these later checks, because they concern the same anti-aliased text in the same widgets. An exact comparison is not suitable for glyph edges. I also considered asserting that no pixel of the old tint remains, but the black look uses white for its items, and white may well be present in the ground behind the text, so that assertion would be unsound for one of the rows.

The setters should update the bar synchronously, since they are plain calls on a bar that is already exposed, so I add no wait between setting the default look and grabbing the pieces. The risk that remains is a setter that defers its work, and the new checks would reveal that at once. No existing check is weakened, and nothing outside the tests has to change, because the new expectations rely only on Theme::setRole, on QWidget's enabled state and on the bar's public setters.

@@ -3,7 +3,8 @@
  * requests, private sheets and colour literals. It renders widgets given a role and samples their
  * pixels. It drives real screens (tab bar, navigation bar, keyboard focus) through AppHarness. The
  * helpers in the anonymous namespace count pixels by colour, hue or greyness in an opaque RGB32
- * grab made by shot(). makeControl builds one focusable control per kind, and the focus test's
+ * grab made by shot(). makePlainWidget builds a bare widget of a named class, to be given roles.
+ * makeControl builds one focusable control per kind, and the focus test's
  * rows are partly generated from the sheet's own QPushButton role selectors. Each test function
  * gets a fresh AppHarness from init, which cleanup drops.
  */
@@ -225,6 +226,18 @@
     // An unknown kind yields nullptr, which the focus test's QVERIFY(control) reports.
     return nullptr;
 }
+
+// A bare widget of the named class, with no role yet; a plain QWidget for any other name.
+std::unique_ptr<QWidget> makePlainWidget(const QString &widgetClass)
+{
+    if (widgetClass == QLatin1String("QPushButton"))
+        return std::make_unique<QPushButton>();
+    if (widgetClass == QLatin1String("QLineEdit"))
+        return std::make_unique<QLineEdit>();
+    if (widgetClass == QLatin1String("QLabel"))
+        return std::make_unique<QLabel>();
+    return std::make_unique<QWidget>();
+}
 } // namespace
 
 // The one theme: the sheet parses, every role the code asks for is in it, no widget carries a
@@ -310,15 +323,7 @@
         QFETCH(QString, role);
         QFETCH(QPoint, point);
         QFETCH(QColor, colour);
-        std::unique_ptr<QWidget> widget;
-        if (widgetClass == QLatin1String("QPushButton"))
-            widget = std::make_unique<QPushButton>();
-        else if (widgetClass == QLatin1String("QLineEdit"))
-            widget = std::make_unique<QLineEdit>();
-        else if (widgetClass == QLatin1String("QLabel"))
-            widget = std::make_unique<QLabel>();
-        else
-            widget = std::make_unique<QWidget>();
+        const std::unique_ptr<QWidget> widget = makePlainWidget(widgetClass);
         Theme::setRole(widget.get(), role.toLatin1().constData());
         widget->resize(100, 44);
         // QCOMPARE is exact here, so the sheet's colour must reach the pixel unblended.
@@ -338,6 +343,40 @@
         // Ensures the default look differs from the primary green; otherwise the comparison above
         // could pass without the role taking effect.
         QVERIFY(before != QColor(0x38, 0xad, 0x56));
+    }
+
+    // A widget that changes its role takes the new role's ground, and the first one's again when
+    // that role comes back.
+    void aRoleReplacedByAnotherTakesEffect_data()
+    {
+        QTest::addColumn<QString>("widgetClass");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("firstRole");
+        QTest::addColumn<QColor>("firstColour");
+        QTest::addColumn<QString>("secondRole");
+        QTest::addColumn<QColor>("secondColour");
+        QTest::newRow("button") << "QPushButton" << QPoint(6, 6) << "primary" << QColor(0x38, 0xad, 0x56)
+                                << "captcha" << QColor(0xe7, 0xe7, 0xe7);
+        QTest::newRow("panel") << "QWidget" << QPoint(50, 20) << "greyPanel" << QColor(0xeb, 0xeb, 0xeb)
+                               << "whitePanel" << QColor(Qt::white);
+    }
+    void aRoleReplacedByAnotherTakesEffect()
+    {
+        QFETCH(QString, widgetClass);
+        QFETCH(QPoint, point);
+        QFETCH(QString, firstRole);
+        QFETCH(QColor, firstColour);
+        QFETCH(QString, secondRole);
+        QFETCH(QColor, secondColour);
+        const std::unique_ptr<QWidget> widget = makePlainWidget(widgetClass);
+        widget->resize(100, 44);
+        // Each shot polishes the widget, so every later role has an earlier look to replace.
+        Theme::setRole(widget.get(), firstRole.toLatin1().constData());
+        QCOMPARE(shot(widget.get()).pixelColor(point), firstColour);
+        Theme::setRole(widget.get(), secondRole.toLatin1().constData());
+        QCOMPARE(shot(widget.get()).pixelColor(point), secondColour);
+        Theme::setRole(widget.get(), firstRole.toLatin1().constData());
+        QCOMPARE(shot(widget.get()).pixelColor(point), firstColour);
     }
 
     // The tab titles take the tint when selected and the platform grey otherwise, with the
@@ -403,6 +442,15 @@
         QVERIFY(pixelsNear(shot(bar->titleLabel()), title, 30) > 10);
         QVERIFY(pixelsNear(shot(bar->backButton()), tint, 30) > 10);
         QVERIFY(pixelsNear(shot(item), tint, 30) > 10);
+
+        // Back to the default look: nothing of the row's style or tint may stick.
+        const QColor defaultTint = Theme::color(Theme::SystemTint);
+        bar->setBackgroundImage(QString());
+        bar->setBarStyle(NavigationBar::Style::Default);
+        bar->setTintColor(defaultTint);
+        QVERIFY(pixelsNear(shot(bar->titleLabel()), QColor(Qt::black), 30) > 10);
+        QVERIFY(pixelsNear(shot(bar->backButton()), defaultTint, 30) > 10);
+        QVERIFY(pixelsNear(shot(item), defaultTint, 30) > 10);
     }
 
     // A button that cannot be pressed looks so: grey where it was coloured.
@@ -422,11 +470,15 @@
         // On a 200×40 button, (8, 20) is at mid-height near the left edge, away from the centred
         // title. A saturation above 80 there proves the role colours the ground.
         const QPoint ground(8, 20);   // left of the centred title
-        QVERIFY2(shot(&button).pixelColor(ground).hsvSaturation() > 80, "the enabled button is not coloured");
+        const QColor enabled = shot(&button).pixelColor(ground);
+        QVERIFY2(enabled.hsvSaturation() > 80, "the enabled button is not coloured");
         button.setEnabled(false);
         const QColor disabled = shot(&button).pixelColor(ground);
         // Below 30 saturation counts as grey. The failure message prints the colour's hex name.
         QVERIFY2(disabled.hsvSaturation() < 30, qPrintable(disabled.name()));
+        // Enabled again, the button has exactly the colour it started with.
+        button.setEnabled(true);
+        QCOMPARE(shot(&button).pixelColor(ground), enabled);
     }
 
     // The row or tab that has the keyboard is marked in the application's green, never in the
